The report benchmark can print figures for work that never happened. A handheld file that cannot be written, a work plan refused by its input checks or without animals, and a temporary folder that could not be created all pass unnoticed. A mistyped `--sauen` or `--jahre` value silently becomes a farm of zero. In each of these cases the program should stop and give the reason on stderr. Bad sizes or years should be refused before any farm is made, with exit code 2. Any failure while a farm is measured should name that farm and exit with 1. Successful runs must print the same lines as today.

The purpose of this program is its figures, so the worst failure is a figure that looks normal and means nothing. Today the only failure that `main` turns into a message is a `DatenbankFehler`. Everything that reports a problem through a return value or a result field is dropped inside `betrieb`, and the run carries on to the next `zeile` call.

The handheld file shows this most clearly. The list, the day table and the per-animal reading each call `textdateiSchreiben` inside the timed lambda and ignore its result. That function returns false on failure and offers a German sentence, naming the file and the reason, through an optional third argument. If the disk fills up, the call probably fails sooner or later than a good write takes, yet the time is still printed as the figure for the plan with its file. The ratio of the per-animal run to the set-based run would then rest on the same broken work.

The work plan has the same gap. `arbeitsplan` does not throw when its input is refused or when there are no animals; it returns an `Arbeitsplanergebnis` with `befunde` filled or `keineTiere` set, and nothing is computed. The benchmark reads `liste.pocket` and `liste.liste` without looking at either field. A refused plan would therefore show up as a very fast list with 0 rows, which is easily mistaken for a success. I want one small wrapper that returns the result only when it was computed, and I want the cache-warming call to use it too, so that a bad plan ends the run before any work plan time is taken.

The temporary folder matters for a different reason. `QTemporaryDir::path()` is empty when the folder could not be created. With the present lines `datenordner` then becomes "/" and `datenbankpfad` becomes "/ebrix2.mdb", so the benchmark tries to build its farm in the root of the file system. For an ordinary user that probably ends in a database error about a path nobody chose; for a user with enough rights it could actually put files there. Checking `isValid()` before the path is used, and passing on `errorString()`, gives the real cause.

The arguments need a check of their own. `betriebsargumente` converts with `toInt`, which gives 0 for text that is not a number. Take `--sauen 1000,2k`: today `b.sauen` is 1000 and 0, so the 1000-sow farm is generated and measured in full, and only then does `betrieb(0, 10)` start on a farm of no sows. With the check in place, the 0 is found before the loop, stderr says that both options take whole numbers above 0 and shows the usage line, and the program returns 2 with no farm made. `--jahre zehn` becomes 0 years and is refused the same way, while `--sauen 500,1000 --jahre 5` passes as before.

I considered making the argument reader itself stricter, but it lives in the shared benchmark header, and other benchmark programs probably rely on how it behaves. Testing its result here keeps the change local. The limit is that the check only sees the numbers that come out, so its message cannot quote the mistyped text. Showing the usage line makes up for most of that.

For failures inside `betrieb` I prefer an exception to a return code. The timed work runs in lambdas passed to `bestes`, which return nothing, so a code would have to be carried out through captured variables and tested after each figure. An exception leaves the lambda, skips the `zeile` call that would print the false figure, and lets the `QTemporaryDir` clean up on the way out. A plain `std::runtime_error` is enough; a full disk under a text file is not a database failure, so I would not dress it up as a `DatenbankFehler`.

In `main` this lets one handler do the work. `DatenbankFehler` derives from `std::runtime_error` and hands it the same German text it keeps in `meldung`, so catching `std::exception` and printing `what()` loses nothing of the message. It also covers a failure such as `std::bad_alloc`, which no handler catches today. The text goes through `QString::fromUtf8` and `qPrintable`, because `what()` holds UTF-8 and the terminal may expect another encoding. Moving the `try` inside the loop puts the current size `s` within reach of the handler, so a run over several farms says which one failed. I flush stdout first, so that figures already taken come out ahead of the reason.

As a second example, suppose the third write of the list's file fails in a run with 1000 sows and 10 years. Under the present lines, `bestes` finishes, `arbeitsplan_list_4_weeks_1000_sows_10_years` gets a time, and the program can still return 0. Afterwards that line is absent, stderr shows a line beginning with "bench_berichte: 1000 sows, 10 years: " followed by the sentence from `textdateiSchreiben`, and the exit code is 1. A script that reads the output then finds a missing figure instead of a wrong one.

The timed work must stay comparable with earlier figures. The wrapper adds two tests on a finished result and returns it by value, and the write helper adds an empty `QString` and one branch. Both are tiny beside reading the animals and writing a file to the disk. Names, units and order of the printed lines do not change, and a database failure still exits with 1, although its message now starts with the program name and the farm.

A test should pin down the exit codes and the absence of figures more than exact wording. `--sauen abc` and `--jahre 0` should each return 2 with nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should return 1 with the farm named on stderr and no herd line printed. A small valid farm should return 0 with the same set of lines as today. The failed handheld write is harder to provoke from outside, since the folder is created by the program itself, so a very small file system for the temporary folder is probably the practical way; there the database may well hit the limit first.

@@ -4,11 +4,17 @@
 //
 //   bench_berichte [--sauen N[,N...]] [--jahre J]     (default: 1000 sows, 10 years)
 //
-// Prints one "name: value unit" line per figure.
+// Prints one "name: value unit" line per figure. Work that fails gives no figure: the run ends with
+// the farm and the reason on stderr and exit code 1; sizes or years that are no whole numbers above 0
+// are refused with exit code 2 before any farm is made.
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "core/datenbankschema.h"
 #include "core/einstellungen.h"
@@ -32,8 +38,32 @@
   return best;
 }
 
+// Ends the measuring of a farm; main prints the reason.
+[[noreturn]] void messungabbrechen(const QString& grund) { throw std::runtime_error(grund.toStdString()); }
+
+// The argument reader makes 0 of a text that is no number: no farm has that size or that many years.
+bool brauchbar(const bench::Betriebe& b) {
+  return b.jahre > 0 && std::all_of(b.sauen.begin(), b.sauen.end(), [](int s) { return s > 0; });
+}
+
+// The work plan, only when it was really computed: a refused one would be a very fast figure.
+Arbeitsplanergebnis gerechneterplan(Datenbank& db, const Arbeitsplanvorgabe& v) {
+  Arbeitsplanergebnis e = arbeitsplan(db, v);
+  if (!e.befunde.isEmpty()) messungabbrechen(arbeitsplanlead + " " + e.befunde.join(" "));
+  if (e.keineTiere) messungabbrechen("no animal in stock, no work plan computed");
+  return e;
+}
+
+// Writes the handheld file; the time of a failed write is no figure either.
+void pocketschreiben(const QStringList& zeilen) {
+  QString grund;
+  if (!textdateiSchreiben(arbeitsplanpocketpfad(), zeilen, &grund)) messungabbrechen(grund);
+}
+
 void betrieb(int sauen, int jahre) {
   QTemporaryDir ordner;
+  // Without a folder its path is empty, and the farm would go to the root of the file system.
+  if (!ordner.isValid()) messungabbrechen("no temporary folder: " + ordner.errorString());
   datenordner = ordner.path() + "/";
   datenbankpfad = datenordner + "ebrix2.mdb";
   einstellungenvorgaben();
@@ -63,18 +93,18 @@
   zeile("floor_read_animals_in_stock_" + n, boden, "s");
 
   Arbeitsplanergebnis liste, tabelle;
-  arbeitsplan(db, v);  // warms the file cache for every figure alike
+  gerechneterplan(db, v);  // warms the file cache for every figure alike
   const double tliste = bestes(3, [&] {
     v.art = 0;
-    liste = arbeitsplan(db, v);
-    textdateiSchreiben(arbeitsplanpocketpfad(), liste.pocket);
+    liste = gerechneterplan(db, v);
+    pocketschreiben(liste.pocket);
   });
   zeile("arbeitsplan_list_4_weeks_" + n, tliste, "s");
   std::printf("arbeitsplan_list_4_weeks_%s_rows: %d rows\n", qPrintable(n), liste.liste.zeilenanzahl());
   const double ttabelle = bestes(3, [&] {
     v.art = 1;
-    tabelle = arbeitsplan(db, v);
-    textdateiSchreiben(arbeitsplanpocketpfad(), tabelle.pocket);
+    tabelle = gerechneterplan(db, v);
+    pocketschreiben(tabelle.pocket);
   });
   zeile("arbeitsplan_day_table_4_weeks_" + n, ttabelle, "s");
   std::printf("arbeitsplan_day_table_4_weeks_%s_cells: %lld cells\n", qPrintable(n),
@@ -87,7 +117,7 @@
     v.art = 1;
     einzeln = arbeitsplanzeilenEinzeln(db, v);
     const Liste l = arbeitsplanliste(einzeln, v);
-    textdateiSchreiben(arbeitsplanpocketpfad(), arbeitsplanpocket(l));
+    pocketschreiben(arbeitsplanpocket(l));
   });
   zeile("arbeitsplan_day_table_4_weeks_per_animal_" + n, teinzeln, "s");
   zeile("arbeitsplan_day_table_4_weeks_" + n + "_ratio_per_animal_to_set_based", teinzeln / ttabelle, "x", 1);
@@ -102,11 +132,21 @@
   bench::headlessvorbereiten();
   QApplication app(argc, argv);
   const bench::Betriebe b = bench::betriebsargumente(app.arguments(), {{1000}, 10});
-  try {
-    for (const int s : b.sauen) betrieb(s, b.jahre);
-  } catch (const DatenbankFehler& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.meldung));
-    return 1;
+  if (!brauchbar(b)) {
+    std::fprintf(stderr,
+                 "bench_berichte: --sauen and --jahre take whole numbers above 0\n"
+                 "usage: bench_berichte [--sauen N[,N...]] [--jahre J]\n");
+    return 2;
+  }
+  for (const int s : b.sauen) {
+    try {
+      betrieb(s, b.jahre);
+    } catch (const std::exception& e) {  // a DatenbankFehler too: what() is its German text
+      std::fflush(stdout);  // the figures taken so far come before the reason
+      std::fprintf(stderr, "bench_berichte: %d sows, %d years: %s\n", s, b.jahre,
+                   qPrintable(QString::fromUtf8(e.what())));
+      return 1;
+    }
   }
   return 0;
 }
